Running out of memory while the extension table is being filled should not leave it half changed. Today, if BuildFromScratch fails part way, the built-ins added so far stay behind, so the table holds "cur" and "exe" but not "ico" and "lnk". If growth fails after the first of the two arrays has been enlarged, that array stays enlarged, and the next attempt copies it again. A failed build should leave the table empty, and a failed addition should leave the table and the memory it holds as they were. Successful calls must give the same ids and order as now.

The table allocates in three places when it adds a text: the row array, the index array and a heap copy of the text. Add treats these as three separate steps and returns false from whichever one fails. The return value is right, but what is left behind depends on which step failed, and BuildFromScratch passes the false on without tidying up after the entries that already succeeded.

The build is the easier case to see. It clears the table and then adds "cur", "exe", "ico" and "lnk" in that order, and the ids 0 to 3 are meant to belong to exactly those four. Suppose the text copy for "ico" cannot be allocated. Under the present lines BuildFromScratch returns false with m_count at 2, so "cur" and "exe" are still stored. If anything adds to that table later, id 2 goes to some other text, although that id is reserved for "ico". The table looks populated, and only the return value says otherwise.

With the new lines the same failure ends in Clear before false is returned, so m_count is 0 and the blocks go back to the heap. That is useful in itself when memory is short. It does not make the table ready for use, because an id given out from an empty table would start at 0, so a caller must still respect the false. Start-up already does so: it treats a failed build as a failed start. The gain is that there are only two outcomes, four built-ins or none, and Count tells them apart.

The growth case is less obvious. Take m_count and m_capacity both at 512 and a new text "dwg". Now grown is 576, the rows are reallocated to 576 entries and m_rows points at the new block. If the index reallocation then fails, Add returns false with m_capacity still 512. No entry is lost, but the row block is 64 entries larger than the table knows. The next missing text finds m_count equal to m_capacity again and reallocates the rows from 512 to 576 once more, which copies 512 rows into yet another block of the size it already has. As long as the index cannot grow, each new text repeats that work.

Under the new lines the same input gets its text copy first, then a separate row block for 576 entries, and then the request for the index block fails. The row block and the text copy are both freed and Add returns false. m_rows, m_index, m_capacity and m_count have not been assigned, so the table holds the same blocks as before the call. If all three allocations succeed, the old arrays are freed, the new ones take their place, and the entry is written just as it is today.

I considered keeping Reallocate and shrinking the rows again when the index fails. Reallocate allocates the new size before it frees the old block, so shrinking needs another allocation at the moment when one has just failed, and it could fail too. Recording a separate capacity for each array would avoid the repeated copy, but it needs another member and leaves the surplus memory in place. Allocating everything before changing anything needs neither, and it is easier to reason about.

This has a cost. While the table grows, both old arrays and both new ones exist together, whereas today the old row block is freed before the new index block is requested. The peak is therefore somewhat higher, and a growth step could fail in a very tight heap where the present order would just fit. The entries are small and the arrays start at 512 and grow by 64, so I accept that in return for a failure that changes nothing.

The copying for both arrays is the same, so it goes into one small template beside CompareUnits. It copies m_count entries, which equals m_capacity whenever growth happens. On the very first growth both old pointers are null and the count is 0, so the helper skips memcpy, because passing a null source is not allowed even for zero bytes. Free is already called on null pointers in the ordinary course of clearing an empty table, so releasing the null m_rows and m_index there is safe, and so is releasing rows when the row block itself was the allocation that failed.

Allocate reports a failure to the user before it returns null. Add stops at the first null, because the index block is requested only if the row block was obtained, so one failed addition still asks for nothing further and produces a single message. The growth sizes, the insert position and the order of the four built-ins stay as they are, and so do the ids that successful calls return.

A test should add enough distinct texts to pass 512 entries and check that ids remain consecutive and that the sorted index is still in code-unit order, since that exercises both the first allocation and a real growth. The failure paths need a heap that refuses a chosen allocation, and whether the test code can arrange that still has to be checked. If it can, BytesInUse should be equal before and after a failed addition, and Count should be 0 after a failed build.

@@ -4,6 +4,10 @@
  * kept sorted in code-unit order. Find and FindOrAdd fold the caller's buffer in place with
  * FoldUnit, then narrow the sorted index one unit at a time. A text that is not found is appended
  * as the next id and inserted into the index at the position the search reported.
+ *
+ * Adding obtains all the memory it needs before it changes the table, so an addition that fails
+ * leaves the rows, the index and the blocks behind them as they were. A BuildFromScratch that
+ * fails leaves the table empty.
  */
 #include "drawfind/database/ext_table.h"
 
@@ -14,6 +18,16 @@
 namespace drawfind {
 
 namespace {
+// A new block for `capacity` entries that starts with the `count` entries of `old`; nullptr when
+// memory fails. `old` is left alone and stays the caller's to free.
+template <typename Entry>
+Entry* CopyToLarger(CPrivateHeap* heap, const Entry* old, uint32_t count, uint32_t capacity) {
+  auto* block = static_cast<Entry*>(heap->Allocate(capacity * sizeof(Entry)));
+  // The first growth has no old block to copy from.
+  if (block && count > 0) std::memcpy(block, old, count * sizeof(Entry));
+  return block;
+}
+
 // Plain code-unit order where a proper prefix sorts first, so "ex" against "exe" gives -1.
 int CompareUnits(const char16_t* a, uint32_t la, const char16_t* b, uint32_t lb) {
   uint32_t n = la < lb ? la : lb;
@@ -32,7 +46,12 @@
   for (const char16_t* text : kBuiltin) {
     uint32_t id, position;
     Narrow(text, 3, &id, &position);
-    if (!Add(text, 3, kIconBuiltin, position)) return false;
+    if (!Add(text, 3, kIconBuiltin, position)) {
+      // With only some of the built-ins present, the next text added would take the id of a
+      // missing one.
+      Clear();
+      return false;
+    }
   }
   return true;
 }
@@ -101,20 +120,26 @@
 }
 
 bool CExtTable::Add(const char16_t* text, uint32_t length, int32_t icon, uint32_t position) {
+  // Everything that can fail comes first; no member changes until all the blocks are there.
+  auto* copy = static_cast<char16_t*>(m_heap->Allocate((length + 1) * sizeof(char16_t)));
+  if (!copy) return false;
   if (m_count == m_capacity) {
     uint32_t grown = m_capacity == 0 ? 512 : m_capacity + 64;
-    auto* rows = static_cast<Row*>(
-        m_heap->Reallocate(m_rows, m_capacity * sizeof(Row), grown * sizeof(Row)));
-    if (!rows) return false;
+    // The old arrays stay in use until both new ones exist, so the two always have the same
+    // capacity.
+    Row* rows = CopyToLarger(m_heap, m_rows, m_count, grown);
+    IndexEntry* index = rows ? CopyToLarger(m_heap, m_index, m_count, grown) : nullptr;
+    if (!index) {
+      m_heap->Free(rows);
+      m_heap->Free(copy);
+      return false;
+    }
+    m_heap->Free(m_rows);
+    m_heap->Free(m_index);
     m_rows = rows;
-    auto* index = static_cast<IndexEntry*>(
-        m_heap->Reallocate(m_index, m_capacity * sizeof(IndexEntry), grown * sizeof(IndexEntry)));
-    if (!index) return false;
     m_index = index;
     m_capacity = grown;
   }
-  auto* copy = static_cast<char16_t*>(m_heap->Allocate((length + 1) * sizeof(char16_t)));
-  if (!copy) return false;
   std::memcpy(copy, text, length * sizeof(char16_t));
   copy[length] = 0;
   m_rows[m_count] = {copy, length, icon};
